The threaded runtime tests never create a concurrent queue with its own label, although makeConcurrentQueue is part of the queue API and promises different behaviour from a serial queue. Please cover it. Its items should run side by side and report the queue they are on. A sync onto it from work already running there should run the work. Work that one of its items posts to another queue should not wait for that item to finish. Its delayed work should follow the runtime's clock and also run side by side. Without these cases, a regression there would go unnoticed by these tests.

The queue API has two factories for labelled queues, makeSerialQueue and makeConcurrentQueue. The places I am looking at here exercise only the first. The table of callers for posted work goes through items of serial queues and a thread of the app's own, and the loop that runs it creates first, second and other, all with makeSerialQueue. Nothing there checks what happens when the caller is an item of a concurrent queue.

The gap matters because the contract differs. The header says that a serial queue runs one item at a time, while a concurrent queue does not. A sync onto a current serial queue aborts, but on a concurrent queue it simply runs the work. makeConcurrentQueue is also documented as giving a queue of its own label, whose work runs beside the global queue of the same QoS. A runtime that treated such a queue as serial, or lost its label, would break these promises, and the serial cases could not show it.

I want the expectations to come from that documented contract and not from guesses about the implementation. That makes the work purely additional test cases: the runtime needs no change, and the existing checks keep their form. The factory, currentQueueLabel, isCurrent and the waiting primitives are all declared in headers that the tests already use.

For side-by-side execution, the reliable proof is a rendezvous and not a timing measurement. Eight items each signal arrived and then block on release. The test takes eight arrivals before it signals release at all. If the queue ran its items one at a time, the first would signal and then block, the second arrival would never come, and the wait would give up at kTestHangLimit. With concurrent execution all eight arrive, all eight are released, and the group empties.

The same items can check their identity. Each one writes currentQueueLabel() into its own element of a vector, so no two items touch the same string, and each counts itself in an atomic if q->isCurrent() holds. The test reads both only after the group is empty. It expects "com.example.concurrent" in every element and a count of 8. On the test's own thread isCurrent() must be false, which guards against an implementation that always answers true for concurrent queues.

The sync case needs three routes: a sync directly inside another sync onto the same queue, one that goes through a serial queue in between, and one made from a queued item. A log of labels pins both that the work ran and which queue was innermost. With queues labelled "c" and "s", the expected log is "direct:c", "through s:c", "back on:s", "from an item:c". The third entry is worth having because it checks that the serial queue becomes the innermost one again once the nested sync returns.

If a concurrent queue wrongly used the serial rule, the first nested sync would abort the process, so that test would fail at once. I do not need a death test here, because the documented outcome is ordinary completion. The log needs no lock: the syncs finish before the item is queued, and the test reads the log only after the item has signalled done.

For posted work, the existing table is the right home, since it already pairs a descriptive name with a caller and lets the switch start it. The new row has an item of a concurrent queue call postThenWait(false) and then signal done. The posted work goes to second and notifies ran, while the caller is still waiting outside the dispatch layer. If the post were held until the caller's item returned, the caller's wait would probably run out and the row would fail.

I deliberately use a plain post there and not an ItemEndHandOff. That class is documented for the last step of a serial queue's item, and its text says nothing definite about a concurrent queue's item. A plain post is covered clearly: without the hand-off, every post wakes a thread. I create the concurrent queue next to the other queues of the loop body, so its handle lives as long as theirs and the row does not depend on what happens when the last handle goes while an item is still queued.

Delayed work deserves its own case on a ManualClock, because a timer that hands work to a concurrent queue could still serialise it. Two items are due at 30 and 60 seconds. Before the clock moves, a wait of 20 real milliseconds must find no arrival. Then one advance of 60 seconds makes both due. Each item blocks after arriving, so the test gets two arrivals only if the second starts while the first is still running.

I make no claim about which of the two delayed items starts first. The due times are ordered, but two threads may reach their first statement in either order, so an order check would be a race. For the same reason the eight immediate items are compared through their own vector elements and not through a shared sequence. The short negative wait is safe as well, because the manual clock has not moved and a slow machine cannot make the work due early.

One question I leave alone is what a sync onto a concurrent queue does after its runtime is destroyed. The header says that a queue then drops what it is given and names the sync onto a serial queue specifically, which leaves the concurrent sync open to interpretation. Pinning an answer in a test would turn a guess into a contract. The cases I add stay within live runtimes, where the header's wording is definite.

@@ -187,6 +187,7 @@
     kSyncInLastItem,
     kItemBeforeOthers,
     kQueuedAfterTheBatch,
+    kConcurrentItem,
     kAppThread
   };
   struct Case {
@@ -199,6 +200,7 @@
       {"the end of an item with more behind it", Caller::kItemBeforeOthers},
       {"an item queued after the batch whose last item handed work on",
        Caller::kQueuedAfterTheBatch},
+      {"an item of a concurrent queue", Caller::kConcurrentItem},
       {"the end of a thread of the app's own", Caller::kAppThread},
   };
   for (const Case& c : kCases) {
@@ -206,6 +208,7 @@
     QueuePtr first = makeSerialQueue("first");
     QueuePtr second = makeSerialQueue("second");
     QueuePtr other = makeSerialQueue("other");
+    QueuePtr concurrent = makeConcurrentQueue("concurrent");
     absl::Notification ran;
     std::atomic<bool> ranInTime{false};
     auto post = [&] { second->async([&] { ran.Notify(); }); };
@@ -259,6 +262,12 @@
           });
         });
         break;
+      case Caller::kConcurrentItem:
+        concurrent->async([&] {
+          postThenWait(false);
+          done.signal();
+        });
+        break;
       case Caller::kAppThread:
         std::thread([&] {
           postThenWait(true);
@@ -287,6 +296,53 @@
   for (int i = 0; i < kItems; ++i) ASSERT_TRUE(arrived.waitFor(kTestHangLimit));
   for (int i = 0; i < kItems; ++i) release.signal();
   ASSERT_TRUE(done.waitFor(kTestHangLimit));
+}
+
+// No item is let go before all have started, and each knows the queue it runs on.
+TEST_F(ThreadedRuntimeTest, ConcurrentQueueRunsWorkSideBySideUnderItsOwnLabel) {
+  constexpr int kItems = 8;
+  QueuePtr q = makeConcurrentQueue("com.example.concurrent");
+  EXPECT_FALSE(q->isSerial());
+  std::vector<std::string> labels(kItems);  // each item writes its own element
+  std::atomic<int> current{0};
+  Semaphore arrived;
+  Semaphore release;
+  Group done;
+  for (int i = 0; i < kItems; ++i) {
+    done.async(q, [&, i] {
+      labels[i] = currentQueueLabel();
+      if (q->isCurrent()) ++current;
+      arrived.signal();
+      release.wait();
+    });
+  }
+  for (int i = 0; i < kItems; ++i) ASSERT_TRUE(arrived.waitFor(kTestHangLimit));
+  for (int i = 0; i < kItems; ++i) release.signal();
+  ASSERT_TRUE(done.waitFor(kTestHangLimit));
+  EXPECT_THAT(labels, ::testing::Each("com.example.concurrent"));
+  EXPECT_EQ(current, kItems);
+  EXPECT_FALSE(q->isCurrent());
+}
+
+// Where a serial queue would report a deadlock, a concurrent one simply runs the work.
+TEST_F(ThreadedRuntimeTest, SyncOntoACurrentConcurrentQueueRunsTheWork) {
+  QueuePtr c = makeConcurrentQueue("c");
+  QueuePtr s = makeSerialQueue("s");
+  std::vector<std::string> log;  // written by one sync at a time, in order
+  c->sync([&] {
+    c->sync([&] { log.push_back("direct:" + currentQueueLabel()); });
+    s->sync([&] {
+      c->sync([&] { log.push_back("through s:" + currentQueueLabel()); });
+      log.push_back("back on:" + currentQueueLabel());
+    });
+  });
+  Semaphore done;
+  c->async([&] {
+    c->sync([&] { log.push_back("from an item:" + currentQueueLabel()); });
+    done.signal();
+  });
+  ASSERT_TRUE(done.waitFor(kTestHangLimit));
+  EXPECT_THAT(log, ElementsAre("direct:c", "through s:c", "back on:s", "from an item:c"));
 }
 
 TEST_F(ThreadedRuntimeTest, SyncWaitsForEarlierItemsAndRunsAsTheQueue) {
@@ -436,6 +492,29 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(ThreadedRuntimeClockTest, DelayedWorkOfAConcurrentQueueRunsSideBySideOnceDue) {
+  auto clock = std::make_shared<ManualClock>();
+  auto runtime = std::make_shared<ThreadedRuntime>(clock);
+  QueuePtr q = runtime->makeConcurrentQueue("q", QoS::kDefault);
+  Semaphore arrived;
+  Semaphore release;
+  Group done;
+  for (int due : {30, 60}) {
+    done.enter();
+    q->asyncAfter(seconds(due), [&] {
+      arrived.signal();
+      release.wait();
+      done.leave();
+    });
+  }
+  EXPECT_FALSE(arrived.waitFor(milliseconds(20)));  // no time has passed on that clock
+  clock->advance(seconds(60));
+  // Neither item is let go before both have started.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(arrived.waitFor(kTestHangLimit));
+  for (int i = 0; i < 2; ++i) release.signal();
+  ASSERT_TRUE(done.waitFor(kTestHangLimit));
+}
+
 // Signals a semaphore when destroyed: tells the test that discarded work has been let go.
 struct SignalOnDestruction {
   explicit SignalOnDestruction(Semaphore s) : semaphore(std::move(s)) {}
